Rows written with the TIFF floating-point predictor, predictor 3, are not undone today. Their bytes are served as they were stored, so 16-bit float samples come out as meaningless numbers, with no sign that anything is wrong.

Please support predictor 3 for 16-bit samples, so that a reader gets ordinary samples, high byte first. If the data ends inside a row after the first, serve only the samples that arrived complete. A first row that is cut short should still be served whole. Predictor 3 at other depths, and the other predictors, must behave as they do now.

`fetchRow` reads the undecoded bytes of a row, passes them to `undoPng`, and then calls `undoTiff` only when `predictor_` is 2. With predictor 3 there is no tag byte, because `tagBytes` is 1 only from predictor 10 upwards, so `undoPng` receives 3 itself as the method. That is not a PNG filter number, so the call probably just copies the bytes. Nothing after it handles 3, and the row goes out still predicted.

The floating-point predictor differs from the ordinary TIFF sum in two ways. The writer first splits the row into byte planes, with the high bytes of all samples followed by the low bytes. It then stores each byte as its difference from the byte `colours` positions earlier, and this runs across the boundary between the planes. Undoing it takes a byte-wise running sum over the whole row, then an interleave that puts each high byte next to its low byte.

Take two columns, one colour and 16 bits, with the samples 0x3C00 and 0x4000, which are 1.0 and 2.0 as half floats. The planes are 3C 40 and 00 00, so the stored differences are 3C 04 C0 00. Given a plain copy, those four bytes are what a reader gets today, and they read as 0x3C04 and 0xC000, about 1.004 and -2. With the new step the sums are 3C 40 00 00 and the interleaved row is 3C 00 40 00, which is the original pair.

Extending `undoTiff` is an obvious alternative, but it handles a different layout: it adds whole samples that lie next to each other, while this predictor adds single bytes and then moves them. I prefer a small free function, `undoFloat`, beside the other file-local helper. That also leaves the class declaration alone. The interleave cannot easily run in place, so it needs a second buffer. `raw_` serves for that: it holds at least a row's undecoded bytes, and its contents are no longer needed once `undoPng` has returned.

The sum has to read from `row_` and not from `raw_`. When the data is cut, the present code zeroes the missing tail in `row_` only, and `raw_` may still hold bytes of an earlier row there. So `undoFloat` takes its input from `row_`, builds the summed planes in `raw_`, and writes the interleaved samples back to `row_`.

Cut rows need their own end as well. A later row currently ends at `bytesPerPixel_ + got`, apart from the adjustment for predictor 2. Here `got` counts bytes of planes, not of finished samples, and a sample is complete only when its low byte has arrived. The number of complete samples is therefore `got - valuesPerRow_`, or zero if that is negative, and each takes two bytes. If three of the four example bytes arrive in a later row, the present code serves three bytes, 3C 04 C0. The new code serves one sample, 3C 00. If only two arrive, both are high bytes, and the existing test of `rowEnd_` against `bytesPerPixel_` ends the data.

A first row that is cut is still served at full length, with missing differences counting as zero, so the running sums simply carry on. I restrict the new handling to `bits_ == 16`. A half float is the only floating-point size that fits the depths accepted here, and at smaller depths predictor 3 has no floating-point meaning. Those rows keep their present treatment, as does everything with another predictor. It still has to be checked that the LZW and Flate owners pass the value 3 through unchanged.

Tests should pin the four-byte example, and a row with two or more colours, so that the distance used in the sum is covered. They should also cut a second row inside the low bytes and inside the high bytes, and cut a first row. Finally, an 8-bit row with predictor 3 should come out exactly as it does now.

@@ -20,6 +20,22 @@
     int pc = std::abs(p - upLeft);
     if (pa <= pb && pa <= pc) return left;
     return pb <= pc ? up : upLeft;
+}
+
+// Undoes the TIFF floating-point predictor on a row of 16-bit samples. The row
+// comes as two planes, the high byte of every sample and then the low bytes;
+// across both, each byte is stored as its difference from the one colours
+// positions before it. planes is scratch space as long as the row.
+void undoFloat(unsigned char* row, unsigned char* planes, int values, int colours) {
+    const int bytes = 2 * values;
+    for (int i = 0; i < bytes; ++i) {
+        int before = i < colours ? 0 : planes[i - colours];
+        planes[i] = static_cast<unsigned char>(row[i] + before);
+    }
+    for (int v = 0; v < values; ++v) {
+        row[2 * v] = planes[v];
+        row[2 * v + 1] = planes[values + v];
+    }
 }
 }  // namespace
 
@@ -79,6 +95,9 @@
     // A PNG row starts with its tag byte, which names the row's method.
     const int tagBytes = predictor_ >= 10 ? 1 : 0;
     const int rowBytes = rowSize_ - bytesPerPixel_;
+    // TIFF's floating-point predictor; half floats are the only ones that fit
+    // the accepted depths, so at any other depth its bytes stay as they come.
+    const bool floats = predictor_ == 3 && bits_ == 16;
     int got = std::max(owner_->readRawBlock(raw_, tagBytes + rowBytes) - tagBytes, 0);
     const bool firstRow = std::exchange(firstRow_, false);
     rowEnd_ = rowSize_;
@@ -97,11 +116,19 @@
                 long long wholeBits = static_cast<long long>(got) * 8 / bits_ * bits_;
                 rowEnd_ = bytesPerPixel_ + static_cast<int>(wholeBits / 8);
             }
+            // A float sample is only known when its low byte came too, and
+            // the low bytes follow the high bytes of the whole row.
+            if (floats) {
+                int wholeSamples = std::max(got - valuesPerRow_, 0);
+                rowEnd_ = bytesPerPixel_ + 2 * wholeSamples;
+            }
             if (rowEnd_ == bytesPerPixel_) return false;
         }
     }
     undoPng(tagBytes ? raw_[0] + 10 : predictor_, raw_ + tagBytes, bytesPerPixel_ + got);
     if (predictor_ == 2) undoTiff();
+    // The undecoded bytes are all in row_ by now, so raw_ is free to use.
+    if (floats) undoFloat(row_ + bytesPerPixel_, raw_, valuesPerRow_, colours_);
     index_ = bytesPerPixel_;
     return true;
 }
